The tests of the wrapped texts state the same things several times. The line count check exists twice, and only one copy prints the wrapped lines, so a wrong count for the experiment 2 task text doesn't show how it wrapped. The frame test also checks the vertical clearance twice. State each check once, keep its strictness, and have either line count failure name its label and show its lines.

Two tests check how many lines a label takes. `wrapIntoTheOriginalLineCountInsideTheirFrames` compares `label->lines().size()` with `t.lines` and prints the lines joined by " | " on failure. `experiment2TaskTextStaysOnItsPage` makes the same comparison for `Label31` against 18, but without a message. If that text wrapped into 19 lines, the failure would give the two numbers and the expressions, and I would still have to find out which line broke differently. Both tests, and the one about the stored texts, also repeat the `form->element<TextLabel>(...)` lookup.

The frame part has a different repetition. `inside` is the frame's rectangle drawn in by one pixel on each side, and the test requires it to contain the label's geometry. The next expectation then asks that the label's top be greater than the frame's top and its bottom less than the frame's bottom. For integer rectangles that is already implied. With a frame from top 100 to bottom 139, `inside` runs from 101 to 138. A label from 101 to 138 satisfies both expectations, while a label starting at 100 fails both, and so does one ending at 139. Since the containment check also covers left and right, it is the one to keep. Nothing that fails today starts to pass, for any frame more than two pixels high.

`ContentPages` is currently just an alias of `FormFixture`, which makes it the natural home for what these tests share. I turn it into a small fixture class with a `textLabel` lookup and an `expectLineCount` check, and let `WrappedTexts` derive from it. The class has to move above `WrappedTexts` for that. `FormFixture` itself is the wrong place, because it serves as the general fixture for the real window and has no need to know about `TextLabel`. The names of the suites and tests stay as they are, so any filter that selects them keeps working.

A shared check has one cost: the reported source line is now inside `expectLineCount` for both callers. I therefore put the label's `objectName` in front of the joined lines. The window's elements carry their description name as `objectName`, so a wrong count for the task text reads "Label31: " followed by its lines. The parameterised test gets the same prefix. `ASSERT_TRUE(label)` stays before the first use in that test, because the helper takes a reference and must not receive a missing label.

I keep the width check of each line in the parameterised test only. Moving it into the shared helper would impose a new expectation on `Label31`, which is a separate question from removing repetition. The expected counts, the 746 limit and the comparison with `Img_ff` keep their values. No further test is needed, since the existing cases exercise both helpers; breaking an expected count temporarily is enough to check that the message reads well.

@@ -37,46 +37,58 @@
     {"Lbl_rez", 8, nullptr},
 };
 
-class WrappedTexts : public FormFixture, public testing::WithParamInterface<WrappedText>
+// What the tests of the texts share: a label by its name, and the check of
+// how many lines it takes.
+class ContentPages : public FormFixture
+{
+protected:
+    TextLabel *textLabel(const char *name) const { return form->element<TextLabel>(name); }
+
+    // A failure names the label and shows its lines as they wrap.
+    static void expectLineCount(const TextLabel &label, int lines)
+    {
+        EXPECT_EQ(label.lines().size(), lines)
+            << label.objectName().toStdString() << ": " << label.lines().join(QStringLiteral(" | ")).toStdString();
+    }
+};
+
+class WrappedTexts : public ContentPages, public testing::WithParamInterface<WrappedText>
 {
 };
 
 TEST_P(WrappedTexts, wrapIntoTheOriginalLineCountInsideTheirFrames)
 {
     const WrappedText t = GetParam();
-    auto *label = form->element<TextLabel>(t.label);
+    auto *label = textLabel(t.label);
     ASSERT_TRUE(label);
-    EXPECT_EQ(label->lines().size(), t.lines) << label->lines().join(QStringLiteral(" | ")).toStdString();
+    expectLineCount(*label, t.lines);
     const QFontMetricsF metrics(label->font());
     for (const QString &line : label->lines())
         EXPECT_LE(metrics.horizontalAdvance(line), label->width()) << line.toStdString();
     if (t.frame) {
-        const QRect frame = form->element(t.frame)->geometry();
-        const QRect inside = frame.adjusted(1, 1, -1, -1); // clear of the one-pixel outline
+        // clear of the one-pixel outline on every side
+        const QRect inside = form->element(t.frame)->geometry().adjusted(1, 1, -1, -1);
         EXPECT_TRUE(inside.contains(label->geometry())) << t.label;
-        EXPECT_TRUE(label->geometry().top() > frame.top() && label->geometry().bottom() < frame.bottom());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WrappedTexts, testing::ValuesIn(Texts),
     [](const testing::TestParamInfo<WrappedText> &info) { return info.param.label; });
 
-using ContentPages = FormFixture;
-
 TEST_F(ContentPages, textsAreKeptAsStoredWithTheDoubledSpace)
 {
-    auto *step1 = form->element<TextLabel>("Label8");
+    auto *step1 = textLabel("Label8");
     EXPECT_TRUE(step1->text().contains(QStringLiteral("соберите  электрическую")));
     EXPECT_FALSE(step1->text().endsWith(QLatin1Char('.')));
-    EXPECT_TRUE(form->element<TextLabel>("Label26")->text().endsWith(QStringLiteral("правила ...")));
+    EXPECT_TRUE(textLabel("Label26")->text().endsWith(QStringLiteral("правила ...")));
 }
 
 // The five-point task of experiment 2 grows downwards with its lines; it must
 // stay on the page and clear of the wiring and the switch to its left.
 TEST_F(ContentPages, experiment2TaskTextStaysOnItsPage)
 {
-    auto *task = form->element<TextLabel>("Label31");
-    EXPECT_EQ(task->lines().size(), 18);
+    auto *task = textLabel("Label31");
+    expectLineCount(*task, 18);
     EXPECT_LT(task->geometry().bottom(), 746);
     EXPECT_GE(task->x(), form->element("Img_ff")->geometry().right());
 }
